The column menu copies each column's text straight into its item, but a menu caption is not plain text. An "&" turns into an accelerator mark, a column called "-" becomes a separator, an image-only column without text gets a blank item, and columns with equal texts look identical. Users then cannot tell which column they are switching. Column items should show "&" literally, sit on one line with runs of whitespace reduced to one space, use the short hint or else the column number when the text is unusable, and carry the column number when names coincide.

In Popup, each column item gets its caption from item->SetCaption(column->Text()). The column text is written for the header, whereas a TMenuItem caption has rules of its own: SetCaption documents that "-" makes a separator, and the UI kit treats a single "&" as the accelerator mark, with "&&" standing for a plain "&". The text is passed on unconverted, and that is the cause of the problem.

The effect depends on the text. A column with the text "R&D" produces the caption "R&D", which the menu shows as "RD" with D as the accelerator. A column with the text "-" produces a separator, so the user has no entry to choose for that column. A column that shows only an image and has an empty text produces a blank entry with a check mark. Two columns that are both called "Value" produce two entries with the same caption.

I want to settle the name first and turn it into a caption afterwards, because the two steps answer different questions. The name says which column is meant, so it has to be compared between columns. The caption is the name in the notation that the menu expects. If I doubled the "&" while choosing the name, the fallback and the comparison would both have to work on escaped text for no benefit.

The name is the column text, put on one line. Runs of spaces, tabs and line breaks become one space, and whitespace at either end is dropped. Line breaks can plausibly occur, since columns have a coWrapCaption option, and a tab in a Qt menu text separates off a shortcut column. When the result is empty or exactly "-", I take the short part of the hint, which GetShortHint already extracts, because a column that shows only an image probably explains itself there. If the hint is unusable as well, the name becomes "Column " followed by the index plus one. For example, a column at index 2 with an empty text and the hint "State|Current state" has a blank item today and becomes "State". Without the hint it becomes "Column 3".

Coinciding names can only be recognised once all the items are known, so the captions have to be set after the loop. The loop therefore records each item with its name and counts the uses of that name. Recording happens after the item has been created, and columns answered with apHidden get no item, so a hidden entry never forces a number onto the one the user does see. With "Value" at indexes 1 and 4, the present code shows "Value" twice, while the new code shows "Value (2)" and "Value (5)". A name used by a single item keeps its plain form.

For the number I considered a running count within the menu, which would give "Value (1)" and "Value (2)". In position order, that count would move to another column as soon as the user drags one past the other. The column index does not depend on the display position, it is already in the item's tag, and it is the number that the "Column 3" fallback uses. The drawback is that the number need not match the place in the header, which I accept in exchange for a steady label.

Nothing about how an item acts needs to change. The tag still holds the column index, the check mark still comes from coVisible, and the OnClick handler is the same. Disabling the only visible column works on the item pointer in lastVisible rather than on any caption, so it does not matter that the captions are set just before that check. A column called "-" does gain a real, clickable entry, which is the intention.

There is one deliberate loss. A program that writes "&Name" as column text gets N as an accelerator in this menu today, and afterwards the entry reads "&Name" literally. I think that is right, because column text is header text and arbitrary data such as "R&D" is more likely there than a planned accelerator. Code that reads Caption() from such an item will also see the doubled "&&". Ordinary texts that are unique, on one line and free of "&" keep exactly the caption they have now.

Everything fits in this source file. The conversions are small free functions in an unnamed namespace, since they need only the column and its index and no state of the menu. That also leaves the class declaration alone. A suffixed name could in theory equal another column's literal text, such as a real "Value (2)", but repeating the comparison until all captions differ seems too much for such a rare case.

Tests should open the menu headless and read the captions: "R&D" gives "R&&D", "-" without a hint at index 0 gives "Column 1", and "Net\nweight" gives "Net weight". They should also cover the hint fallback, the two "Value" columns, and the same pair with one of them answered as apHidden, where the remaining item must read plain "Value". A last check should click a renamed item and confirm that the visibility of the right column changes.

@@ -1,9 +1,15 @@
 // The column menu: one checked item per column in position order (or index order), the last
-// visible column kept unless hiding all is allowed.
+// visible column kept unless hiding all is allowed. Each item has a readable name, also for columns
+// whose text is empty, not fit for a menu caption or the same as another column's.
 #include "tree/VTHeaderPopup.h"
 
 #include "tree/NodeTrees.h"
 #include "tree/VTHeader.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Starts from apNormal, so without a handler every column gets a normal item.
 TAddPopupItemType TVTHeaderPopupMenu::DoAddHeaderPopupItem(TColumnIndex Column) {
@@ -15,6 +21,50 @@
 void TVTHeaderPopupMenu::DoColumnChange(TColumnIndex Column, bool Visible) {
   if (OnColumnChange) OnColumnChange(dynamic_cast<TBaseNodeTree*>(PopupComponent()), Column, Visible);
 }
+
+namespace {
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An empty name says nothing, and the caption "-" would make a separator.
+bool IsUsableItemName(const std::string& name) {
+  return !name.empty() && name != "-";
+}
+
+// What the menu calls a column: its text, else its short hint, else its number (index + 1).
+std::string ColumnItemName(const TNodeTreeColumn& column, TColumnIndex index) {
+  std::string name = ToSingleLine(column.Text());
+  if (!IsUsableItemName(name)) name = ToSingleLine(GetShortHint(column.Hint()));
+  if (!IsUsableItemName(name)) name = "Column " + std::to_string(index + 1);
+  return name;
+}
+
+// Doubles each "&", so that the menu shows it instead of making an accelerator.
+std::string EscapeItemCaption(const std::string& name) {
+  std::string caption;
+  for (const char c : name) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+} // namespace
 
 // The items are rebuilt only when the popup component is a tree; otherwise the menu shows whatever
 // items it already has.
@@ -36,6 +86,9 @@
     // enabled item of a visible column.
     int visible = 0;
     TMenuItem* lastVisible = nullptr;
+    // The column items with their names, and how many items use each name.
+    std::vector<std::pair<TMenuItem*, std::string>> named;
+    std::map<std::string, int> uses;
     // Without poOriginalOrder, i is a position and is mapped to a column index; a position that
     // maps to no column is skipped.
     for (int i = 0; i < columns.Count(); ++i) {
@@ -49,7 +102,9 @@
       // The item's tag holds the column index, which is how a click finds its column again.
       auto* item = new TMenuItem(this);
       item->SetTag(index);
-      item->SetCaption(column->Text());
+      std::string name = ColumnItemName(*column, index);
+      ++uses[name];
+      named.emplace_back(item, std::move(name));
       item->SetChecked(column->Has(coVisible));
       item->OnClick = [this](TObject* s) { OnMenuItemClick(s); };
       if (cmd == apDisabled)
@@ -57,6 +112,12 @@
       else if (column->Has(coVisible))
         lastVisible = item;
       Items()->Add(item);
+    }
+    // Captions wait until all names are known: items that share a name get the column number too.
+    for (const auto& [item, name] : named) {
+      std::string caption = EscapeItemCaption(name);
+      if (uses[name] > 1) caption += " (" + std::to_string(item->Tag() + 1) + ")";
+      item->SetCaption(caption);
     }
     // With exactly one visible column, its item is disabled so the user cannot hide it. If that
     // column's item was hidden or already disabled, lastVisible is null and nothing changes.
